When the test that signs an employee out from a script fails, its messages say too little to find the cause. A missing refresh timer or a command-line program that does not finish gives no explanation. An entry that never appears is reported as "shown at tick -1", and a missing line on the board prints as empty text. Each failed check after the window has opened should say in plain words what was found: the timers, how the program ended and what it printed, when the entry appeared, and what the board lists. What passes or fails must stay the same.

This test depends on several things at once: a live window, a timer, a second process and the files the two share. When it fails, the message is often all there is to go on, especially for the share case, which needs a mounted folder to run again. The failure text is therefore the part of this test that a person reads, and at present it is uneven: some checks explain nothing, and one explains the result wrongly.

The wrong one is the check on `shownAt`. The variable holds -1 until the entry is seen, and the message prints it unchanged after "shown at tick". If three ticks pass without the entry, `shownAt` is -1 and `ticks` is 3, so the text reads "shown at tick -1 of 3". That says the entry was shown, when the opposite happened. A reader has to open the source to learn that -1 means never.

The check after it has a related gap. It prints `b.lineOf("Bob Carter")`, which gives useful text only when a line starting with that name exists. If the employee's line is missing from the list, `lineOf` most likely returns an empty string and nothing follows the failed comparison. The comparison itself is between the result of `find` and `std::string::npos`, which are positions and tell the reader nothing about the board.

Three of the earlier checks are silent. `ASSERT_NE(tick, nullptr)` reports only a null pointer, although `refreshTimer` rejects a timer for three different reasons: its object name is `Timer2`, it is not active, or its interval is not 2000. `ASSERT_FALSE(shown())` does not say what stood on the board. `ASSERT_TRUE(cli.waitForFinished(60000))` looks the same whether the program could not be started or was still running after a minute.

I want the messages to carry the facts and leave the conditions as they are. Every existing assertion keeps its expression, its order and its fatal or non-fatal kind. That matters because this is a timing test: another wait or a stricter condition could change when it passes, and the need here is only for better text. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not build these reports or read the process output for them.

For the board I add `listText` to `LiveBoard`, beside `lineOf`. It gives the number of lines in `BBSlist` and then each line between vertical bars. The bars matter because `shown` looks for the destination followed by two blanks. If the board shows the destination with a single blank after it, the search fails, and unmarked output would hide the reason. I considered printing only the employee's line, as the last check does now, but that cannot tell a missing line from a changed name or an empty list.

The listing converts each item with `toStdString`, which gives UTF-8, instead of going through `toRecordText`. `lineOf` needs record text because it compares with record strings, but a failure message goes to a terminal or a log, where UTF-8 is the more readable choice. The comparisons still use `lineOf`, so this difference affects only the report.

For the timer I add `timersText`, which walks the same direct children as `refreshTimer` and prints each object name, interval and state. If the refresh timer ran at 3000 ms, the check would still fail as it does now, but the message would include a line with 3000 ms and "running". That points at the configured interval at once, whereas a stopped timer of 2000 ms points at the window not having started it. A board with no timers leaves just the heading, which is also informative.

For the process, `ProgramReport` takes the `QProcess` and says which of four states it is in. The order of the tests is important. A process that is still running has no exit code worth quoting, so that state comes first. A failed start comes next, with Qt's own error string. A crash is then separated from a normal end, because the exit code is meaningful only after a normal end. Both output streams follow, since the present message includes standard error only and a script-friendly program may well explain itself on standard output.

Both process checks use this report. They cannot compete for the output: the first is an `ASSERT`, so its failure leaves the function before the second is reached. The report takes a non-const reference because reading the streams consumes them. With an exit code of 2 and a line on standard error, the present text is just that line below the comparison; the new text states "ended with exit code 2" and gives both streams under their own headings.

`TickReport` turns the two counters into a sentence. For -1 and 3 it says that the entry is not shown after 3 ticks. For -1 and 0 it says that no tick came while waiting, which is a different fault: the timer did not fire, so the board had no chance to refresh. For 2 and 2 it says that the entry came up at tick 2 and was expected at tick 1 at the latest. The function also gives a correct sentence for 0, although the check accepts that value, so that it does not depend on its one caller.

The new helpers build numbers with `std::to_string`, so I include `<string>` directly. Nothing else has to follow, because the helpers sit in this test's unnamed namespace. No further test case is needed: the two existing cases pin down the behaviour, and their conditions do not move. The wording can be checked by temporarily changing an expected value, for example the return time, and reading the message. If the entry never appears, the last two checks both print the board; I accept that repetition so that each message can be understood alone.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <string>
 
 #include "board/board_list.h"
 #include "board/bulletin_qt.h"
@@ -29,6 +30,34 @@
 
 std::int64_t WallSecond() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What became of the command-line program and what it printed, for the
+// message of a failed check.
+std::string ProgramReport(QProcess& cli) {
+  std::string text = "the command-line program ";
+  if (cli.state() != QProcess::NotRunning) {
+    text += "is still running";
+  } else if (cli.error() == QProcess::FailedToStart) {
+    text += "did not start: " + cli.errorString().toStdString();
+  } else if (cli.exitStatus() == QProcess::CrashExit) {
+    text += "crashed";
+  } else {
+    text += "ended with exit code " + std::to_string(cli.exitCode());
+  }
+  text += "\nstandard output:\n" + cli.readAllStandardOutput().toStdString();
+  text += "\nstandard error:\n" + cli.readAllStandardError().toStdString();
+  return text;
+}
+
+// When the entry came up, in words: shownAt is the tick that brought it, 0
+// when it stood there before the first one, -1 when it never came.
+std::string TickReport(int shownAt, int ticks) {
+  if (shownAt == 0) return "the entry was shown before the first tick";
+  if (shownAt > 0)
+    return "the entry came up at tick " + std::to_string(shownAt) + ", expected at tick 1 at the latest";
+  if (ticks == 0) return "no tick came while waiting, and the entry is not shown";
+  return "the entry is not shown after " + std::to_string(ticks) + (ticks == 1 ? " tick" : " ticks");
 }
 
 // The demo folder on a board window of ANN's workstation. Its clock is the
@@ -72,6 +101,24 @@
       if (t->objectName() != "Timer2" && t->isActive() && t->interval() == 2000) return t;
     return nullptr;
   }
+  // The window's timers, for the message when the refresh timer is not
+  // among them.
+  std::string timersText() const {
+    std::string text = "the board's timers:";
+    for (const QTimer* t : board->findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) {
+      text += "\n  \"" + t->objectName().toStdString() + "\", " + std::to_string(t->interval()) + " ms, ";
+      text += t->isActive() ? "running" : "stopped";
+    }
+    return text;
+  }
+  // The lines of the list as a failed check prints them: between bars, so
+  // that the blanks at their ends can be seen.
+  std::string listText() const {
+    const int count = board->BBSlist()->count();
+    std::string text = "the board shows " + std::to_string(count) + (count == 1 ? " line:" : " lines:");
+    for (int i = 0; i < count; ++i) text += "\n  |" + board->BBSlist()->item(i)->text().toStdString() + "|";
+    return text;
+  }
   std::string lineOf(const std::string& name) const {
     for (int i = 0; i < board->BBSlist()->count(); ++i) {
       const std::string text = toRecordText(board->BBSlist()->item(i)->text());
@@ -84,16 +131,16 @@
 void ASignOutFromAScriptShowsAtTheNextTick(const std::filesystem::path& base) {
   LiveBoard b(base);
   QTimer* tick = b.refreshTimer();
-  ASSERT_NE(tick, nullptr);
+  ASSERT_NE(tick, nullptr) << "no running refresh timer of 2000 ms; " << b.timersText();
   auto shown = [&]() { return b.lineOf("Bob Carter").find("Lunch at Joe's  ") != std::string::npos; };
-  ASSERT_FALSE(shown());
+  ASSERT_FALSE(shown()) << "the entry is there before the script has run; " << b.listText();
 
   QProcess cli;
   cli.start(QString::fromStdString(std::string(EGRESSO_PROGRAM_DIR) + "/egresso-cli"),
             {"out", "--who", "BOB", "--to", "Lunch at Joe's", "--back", "11:58P", "--wait", "20",
              QString::fromStdString("/MD=" + b.dir.str()), "/TU=CLA"});
-  ASSERT_TRUE(cli.waitForFinished(60000));
-  ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+  ASSERT_TRUE(cli.waitForFinished(60000)) << ProgramReport(cli);
+  ASSERT_EQ(cli.exitCode(), 0) << ProgramReport(cli);
   // The board takes the files as changed once the second they were written
   // in has passed; from then on, the very next tick shows the entry.
   const std::int64_t written = WallSecond();
@@ -104,8 +151,9 @@
     if (shownAt < 0 && shown()) shownAt = ticks;
   });
   (void)QTest::qWaitFor([&]() { return shownAt >= 0 || ticks >= 3; }, 3 * tick->interval() + 2000);
-  EXPECT_TRUE(shownAt == 0 || shownAt == 1) << "shown at tick " << shownAt << " of " << ticks;
-  EXPECT_NE(b.lineOf("Bob Carter").find("11:58P"), std::string::npos) << b.lineOf("Bob Carter");
+  EXPECT_TRUE(shownAt == 0 || shownAt == 1) << TickReport(shownAt, ticks) << "\n" << b.listText();
+  EXPECT_NE(b.lineOf("Bob Carter").find("11:58P"), std::string::npos)
+      << "the return time 11:58P is not on the employee's line; " << b.listText();
 }
 
 TEST(CommandLineAndBoard, ASignOutFromAScriptShowsAtTheNextTick) { ASignOutFromAScriptShowsAtTheNextTick({}); }
